The light along the edges of the menu pictures is wrong in several places. The glow around buttons and panels breaks at the rounded corners, where edge pixels get none of it. Grooves are lit all the way round, so they look raised instead of sunk. The panels' inner gold line is a faint two-pixel smear on its straight runs. The text caret's glow is cut off hard at the top and bottom of its picture. The three JPEG panels leave their corners unfilled. All of this should be drawn cleanly, with picture names and sizes unchanged.

These five faults share a subject: each is about how light is placed relative to the outline of a shape. Most of them come from the same signed distance, negative inside a rounded box, so I want to settle what each user of that distance does near zero. The caret works from its own horizontal distance, but its problem is of the same kind.

The first fault is in DrawPlate. The halo is added only where d is greater than 0, while the plate's antialiased coverage is 0.5 - d, clamped, so it is already partial for d between -0.5 and 0. In that band the plate is not fully opaque and nothing lies behind it. Take kLit, whose haloWidth is 5. A pixel at d = 0.2 gets k = 0.96, which gives halo light of about 0.74, plus a plate coverage of 0.3. Its neighbour at d = -0.2 gets a coverage of 0.7 and no halo at all, so the remaining 0.3 is empty.

This shows only where the outline curves. The plates have whole-number bounds and pixel centres lie at halves, so along a straight edge d is -0.5 or 0.5 and never falls inside the band. Round a corner d takes every value, and some edge pixels lose their light while the ones beside them keep it. The cure is to let the halo start at d greater than -0.5 and to hold its strength at the full value for negative d. The pixel at d = -0.2 then receives light of 0.8 before the plate is blended over it, and about 0.24 of that shows through.

I considered drawing the halo under the whole plate, which would also close the gap. It would only add light that a fully covering plate hides again, so limiting it to the partly covered pixels states the intent better. At exactly d = -0.5 the coverage is 1, so leaving that value out loses nothing.

The second fault is the groove. The comment on DrawGroove promises a light lower lip, but DrawPlate paints s.rim wherever d is near -1.5, regardless of which side the pixel is on. For the options groove from y 134 to 146, the pixel centres at 135.5 and 144.5 are both at d = -1.5 in the middle of the groove, so both get the full rim. A channel with the same light above and below has no depth.

To light only the lower edge, DrawPlate has to know which way the nearest edge faces. The numbers needed are the ones the distance already computes: the offsets ox and oy beyond the inner rectangle form the outward direction. So I turn Distance into EdgeAt, which returns the distance together with a facing value: 1 for down, -1 for up and 0 for sideways. A second function for the facing alone would repeat the same four lines of geometry, and the two copies could drift apart.

PlateStyle then gets a sunken field that defaults to false, and DrawPlate multiplies the rim by the clamped facing when it is set. In the same groove the row at 135.5 has a facing of -1 and its rim becomes 0, while the row at 144.5 has a facing of 1 and keeps the full rim. Round the ends the light fades smoothly, because oy over the length of the offset changes gradually. If both offsets are zero, the point is inside the inner rectangle and the nearer side decides, which also avoids a division by zero. Styles that leave the field out, such as kLit and kGrey, keep their rim all round.

The third fault is the gold line inside DrawPanel. The inner box is inset by 7 from whole-number bounds, so its straight edges run between two rows of pixels. Both rows have a distance of 0.5, and 1 - 0.5 / 0.8 gives each of them 0.375 of a colour whose alpha is already 0.45. At a corner, a pixel centre that happens to lie on the line gets the full 1, so the corners come out brighter than the straight runs.

Moving the inset to 7.5 puts the straight runs on pixel centres. With a falloff of one pixel, the centre row gets 1 and its neighbours, at distance 1, get 0. The radius should shrink by the same 7.5, so that the line stays parallel to the outer edge on panels with a large radius; the lower limit of 2 stays. The line becomes somewhat stronger than before, which is the intended look of the frame rather than a side effect.

The fourth fault is the caret. Its glow depends on the horizontal distance alone, so the centre column has a light of 0.5 even in row 0, where the stroke is not drawn, and the picture's border then cuts it off. I measure the glow from a line segment instead, which starts 4.5 pixels below the top and ends 4.5 pixels above the bottom. In row 0 the centre pixel is then 4 away and gets about 0.06, the same as the outermost columns get beside the stroke. The stroke keeps its own horizontal distance and its rows 2 to 21, so the caret's visible bar does not change.

MakeTick already has the distance to a segment as a local lambda. The caret now needs the same calculation, so I lift it out as SegmentDistance and call it from both places. The arithmetic is the same, and so the tick's picture stays as it is.

The fifth fault concerns the JPEG panels. The comment in MakeOptionsPanel says the panel fills the picture to its corners, yet it passes a radius of 5. For the pixel at (0, 0) the distance is the hypotenuse of 4.5 and 4.5 minus 5, about 1.36. Its plate coverage is therefore 0 and it gets only blue halo light of about 0.48. A JPEG cannot store that as transparency, so the corner becomes a wrongly coloured spot. The ESC menu and credits panels use the same radius.

With a radius of 0, the same pixel is at d = -0.5 with full coverage, and the rim runs square into the corner. I put this in DrawFullPanel, which takes the bounds from the canvas, so that the three JPEG panels cannot disagree with their own picture size. Dropping the radius in three separate calls would work too, but it would leave the reason unstated. The dialog and question panels are TGA pictures with alpha, and their rounded corners are right for them.

Outside the generator's drawing nothing moves. MakeMenuArt is called from the tool's main with only the context and keeps that signature. A test can check the written pictures: the corner pixel of menu_options_fon.jpg should be close to the panel's own edge colour, allowing for JPEG loss, and the first and last rows of Kursor_edit.tga should be nearly transparent. For the grooves it should compare the rows at 135 and 144 in the options panel, where only the lower one may be light. It is also worth looking at the previews, since the balance of the gold line is a matter of taste as well as arithmetic.

@@ -15,13 +15,23 @@
     float x0, y0, x1, y1, radius;
 };
 
-// Signed distance to a rounded rectangle: negative inside.
-float Distance(const Box& b, float px, float py) {
+// The outline of a box as a point sees it.
+struct Edge {
+    float distance;  // signed distance to the outline: negative inside
+    float facing;    // where the nearest edge looks: 1 down, -1 up, 0 sideways
+};
+
+// The nearest edge of a rounded rectangle. Round a corner its facing turns smoothly.
+Edge EdgeAt(const Box& b, float px, float py) {
     const float cx = (b.x0 + b.x1) / 2, cy = (b.y0 + b.y1) / 2;
     const float hx = (b.x1 - b.x0) / 2 - b.radius, hy = (b.y1 - b.y0) / 2 - b.radius;
     const float qx = std::fabs(px - cx) - hx, qy = std::fabs(py - cy) - hy;
     const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
-    return std::hypot(ox, oy) + std::min(std::max(qx, qy), 0.0f) - b.radius;
+    const float reach = std::hypot(ox, oy);
+    // Inside the inner rectangle there is no offset to go by: the nearer side decides.
+    float steep = qy > qx ? 1.0f : 0.0f;
+    if (reach > 0) steep = oy / reach;
+    return {reach + std::min(std::max(qx, qy), 0.0f) - b.radius, py < cy ? -steep : steep};
 }
 
 struct PlateStyle {
@@ -29,6 +39,7 @@
     float gloss;       // white sheen over the upper part
     Rgba halo;         // light around the plate
     float haloWidth;   // 0: none
+    bool sunken = false;  // a hollow: only its lower edge catches the rim light
 };
 
 // A rounded plate with a vertical gradient, a rim of light, a gloss and an optional halo.
@@ -37,9 +48,12 @@
     for (int y = 0; y < c.Height(); ++y)
         for (int x = 0; x < c.Width(); ++x) {
             const float px = x + 0.5f, py = y + 0.5f;
-            const float d = Distance(b, px, py);
-            if (s.haloWidth > 0 && d > 0 && d < s.haloWidth) {
-                const float k = 1.0f - d / s.haloWidth;
+            const Edge edge = EdgeAt(b, px, py);
+            const float d = edge.distance;
+            // The halo reaches under the half-covered edge pixels too; without it they would
+            // part the plate from its light.
+            if (s.haloWidth > 0 && d > -0.5f && d < s.haloWidth) {
+                const float k = 1.0f - std::max(d, 0.0f) / s.haloWidth;
                 c.AddLight(x, y, s.halo, k * k * 0.8f);
             }
             const float cover = Clamp01(0.5f - d);
@@ -48,7 +62,8 @@
             Rgba col = Lerp(s.top, s.bottom, t);
             if (t < 0.45f) col = Lerp(col, Opaque(1, 1, 1), s.gloss * (1.0f - t / 0.45f));
             c.Blend(x, y, col, cover);
-            const float rim = Clamp01(1.0f - std::fabs(d + 1.5f) / 1.5f);
+            float rim = Clamp01(1.0f - std::fabs(d + 1.5f) / 1.5f);
+            if (s.sunken) rim *= Clamp01(edge.facing);
             c.Blend(x, y, s.rim, cover * rim);
         }
 }
@@ -82,20 +97,31 @@
 
 // A groove of the options panel: a dark rounded channel with a light lower lip.
 void DrawGroove(Canvas& c, const Box& b) {
-    DrawPlate(c, b, {Opaque(0.01f, 0.02f, 0.06f), Opaque(0.05f, 0.07f, 0.16f), Opaque(0.30f, 0.38f, 0.70f), 0.0f, {}, 0.0f});
+    DrawPlate(c, b, {Opaque(0.01f, 0.02f, 0.06f), Opaque(0.05f, 0.07f, 0.16f), Opaque(0.30f, 0.38f, 0.70f), 0.0f,
+                     {}, 0.0f, true});
 }
 
 // A dark glass panel with a gold frame, on a transparent or opaque ground.
 void DrawPanel(Canvas& c, const Box& b) {
     DrawPlate(c, b, {Opaque(0.10f, 0.13f, 0.32f), Opaque(0.03f, 0.04f, 0.12f), Opaque(1.0f, 0.80f, 0.40f), 0.10f,
                      FromHex(0x5A78FF), 6.0f});
-    const Box inner{b.x0 + 7, b.y0 + 7, b.x1 - 7, b.y1 - 7, std::max(b.radius - 6, 2.0f)};
+    // Half a pixel in, the line runs through pixel centres: its straight runs are one pixel wide
+    // and as bright as its corners.
+    const float inset = 7.5f;
+    const Box inner{b.x0 + inset, b.y0 + inset, b.x1 - inset, b.y1 - inset, std::max(b.radius - inset, 2.0f)};
     for (int y = 0; y < c.Height(); ++y)
         for (int x = 0; x < c.Width(); ++x) {
-            const float d = Distance(inner, x + 0.5f, y + 0.5f);
-            const float line = Clamp01(1.0f - std::fabs(d) / 0.8f);
+            const float d = EdgeAt(inner, x + 0.5f, y + 0.5f).distance;
+            const float line = Clamp01(1.0f - std::fabs(d));
             if (line > 0) c.Blend(x, y, FromHex(0xFFC860, 0.45f), line);
         }
+}
+
+// The panel as a whole picture, with square corners: for the JPEGs, where a rounded corner
+// would leave a spot of halo instead of transparency.
+void DrawFullPanel(Canvas& c) {
+    const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
+    DrawPanel(c, {0, 0, w, h, 0});
 }
 
 bool MakeButtons(const ArtContext& ctx) {
@@ -116,19 +142,22 @@
     return Save(ctx, c, "menu_options_slider.tga");
 }
 
+// Distance from a point to the line segment (x0, y0)-(x1, y1), which must have a length.
+float SegmentDistance(float px, float py, float x0, float y0, float x1, float y1) {
+    const float vx = x1 - x0, vy = y1 - y0;
+    const float t = Clamp01(((px - x0) * vx + (py - y0) * vy) / (vx * vx + vy * vy));
+    return std::hypot(px - x0 - t * vx, py - y0 - t * vy);
+}
+
 bool MakeTick(const ArtContext& ctx) {
     Canvas c(24, 24);
     // Two strokes, thick and round-capped, with a warm glow.
     const float ax = 5, ay = 12.5f, bx = 10, by = 18, cx = 19.5f, cy = 5.5f;
-    auto segment = [](float px, float py, float x0, float y0, float x1, float y1) {
-        const float vx = x1 - x0, vy = y1 - y0;
-        const float t = Clamp01(((px - x0) * vx + (py - y0) * vy) / (vx * vx + vy * vy));
-        return std::hypot(px - x0 - t * vx, py - y0 - t * vy);
-    };
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 24; ++x) {
             const float px = x + 0.5f, py = y + 0.5f;
-            const float d = std::min(segment(px, py, ax, ay, bx, by), segment(px, py, bx, by, cx, cy));
+            const float d = std::min(SegmentDistance(px, py, ax, ay, bx, by),
+                                     SegmentDistance(px, py, bx, by, cx, cy));
             c.AddLight(x, y, FromHex(0xFF9A30), Clamp01(1.0f - d / 5.0f) * 0.6f);
             c.Blend(x, y, Lerp(Opaque(1, 0.98f, 0.8f), Opaque(1, 0.75f, 0.2f), py / 24.0f), Clamp01(2.6f - d));
         }
@@ -137,10 +166,16 @@
 
 bool MakeCaret(const ArtContext& ctx) {
     Canvas c(9, 24);
+    // The glow's core stops one glow width short of the top and bottom, so that the light fades
+    // out within the picture there as it does at the sides.
+    const float middle = 4.5f, glowWidth = 4.5f;
+    const float glowTop = glowWidth, glowBottom = 24 - glowWidth;
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 9; ++x) {
-            const float d = std::fabs(x + 0.5f - 4.5f);
-            c.AddLight(x, y, FromHex(0xFFC860), Clamp01(1.0f - d / 4.5f) * 0.5f);
+            const float px = x + 0.5f, py = y + 0.5f;
+            const float glow = SegmentDistance(px, py, middle, glowTop, middle, glowBottom);
+            c.AddLight(x, y, FromHex(0xFFC860), Clamp01(1.0f - glow / glowWidth) * 0.5f);
+            const float d = std::fabs(px - middle);
             c.Blend(x, y, Opaque(1.0f, 0.97f, 0.85f), Clamp01(1.6f - d) * (y >= 2 && y <= 21 ? 1.0f : 0.0f));
         }
     return Save(ctx, c, "Kursor_edit.tga");
@@ -151,7 +186,7 @@
 bool MakeOptionsPanel(const ArtContext& ctx) {
     // A JPEG has no alpha: the panel fills the picture to its corners.
     Canvas c(420, 320);
-    DrawPanel(c, {0, 0, 420, 320, 5});
+    DrawFullPanel(c);
     DrawGroove(c, {158, 134, 370, 146, 6});
     DrawGroove(c, {158, 194, 370, 206, 6});
     for (float top : {228.0f, 268.0f}) {
@@ -188,7 +223,7 @@
 // The ESC menu: a title band over four button grooves, where menuesc.txt puts its buttons.
 bool MakeEscMenuPanel(const ArtContext& ctx) {
     Canvas c(360, 400);
-    DrawPanel(c, {0, 0, 360, 400, 5});
+    DrawFullPanel(c);
     DrawRule(c, 40, 320, 66);
     for (int i = 0; i < 4; ++i) {
         const float top = 86.0f + i * 74.0f;
@@ -200,7 +235,7 @@
 // The credits: a tall panel with a rule under the title and one over the button.
 bool MakeCreditsPanel(const ArtContext& ctx) {
     Canvas c(480, 440);
-    DrawPanel(c, {0, 0, 480, 440, 5});
+    DrawFullPanel(c);
     DrawRule(c, 50, 430, 62);
     DrawRule(c, 50, 430, 350);
     return Save(ctx, c, "menu_credits_fon.jpg");
